A command held by holdReplies is only half held. A reply scripted during the hold reaches the held command, but a cutReplies call made during the hold does not: the cut is read when the command arrives, so a counted one hits a later command instead. Destroying a peer that is still holding also answers the held command, although nobody released it.

Make cuts count against replies as they fall due, so that a cut set, changed or turned off during a hold governs the held command. Destroying a holding peer should leave that command unanswered. Tests of in-flight commands depend on both.

The peer exists so that a test can put a command in flight, look at it, and decide how it gets answered. Today received handles that in the wrong order. It logs the frame, looks up the cut for frame[1], spends one of its counted uses, and only then waits while m_hold is set. The reply itself is chosen after the wait, because replyTo runs once the lock is released. So the content of an answer follows what was scripted during the hold, while its length was fixed before the hold began.

A concrete case is a held 0x17 command with no cut registered. While it is held, the test calls cutReplies(0x17, 3, 1) and then releases. At present length is already 8 by then, so the held command gets all 8 bytes, and the single cut stays in m_cuts and shortens the next 0x17 reply to 3 bytes. With the length read after the wait, the held command gets 3 bytes and the next one gets 8.

The opposite case fails as well. Suppose cutReplies(0x26, 0) is in force when a 0x26 command arrives and is held. The test then calls cutReplies(0x26, 8) to allow full replies again and releases. The present code has already stored a length of 0, so nothing is sent and the system waits for an answer that never comes. Under the new order the length is 8 when it is read, and the whole frame goes out.

The interface already promises this behaviour: a cut is documented as applying to the next replies to a code, not to the next commands. Without a hold the two readings are practically the same, because the reply follows the command at once. With a hold they differ, and the code follows the wrong one. Moving the lookup behind the wait makes the code match its contract without touching any signature.

The second weakness is in the destructor. It calls holdReplies(false) before stop(), which clears m_hold and wakes the waiting thread. Nothing after the wait checks why the wait ended, so received goes on to replyTo and send whether or not stop() has been reached by then. A held command is therefore answered during teardown, although the hold is meant to last until somebody releases it.

This is more than an unwanted write to a link that is about to close. For a bare 0x27 command, replyTo is also where the packet sink learns that a bitstream is starting. The sink is held through a shared_ptr, so a test may well keep it after the peer is gone, and it would then find the sink expecting a bitstream because of a command that was never released. The base class also asks its subclasses to call stop() first in their destructors, and the early release goes against that.

The release in the destructor was there so that received would not be left waiting, but the wait loop does not need it. Its condition is m_hold && !stopping(), and each wait_for lasts at most 20 ms, so a raised stop ends the loop even with no notification. I therefore drop the release and let stop() do the work. The cost is up to about 20 ms when a peer is destroyed while holding, which is acceptable in a test model. This relies on stop() raising its signal before it waits for the thread; that is how the class is described, but it still has to be checked.

After the loop, m_hold can still be true only if stopping() ended the wait, since both are tested in the same condition and the lock is held at that point. That makes if (m_hold) return; a sufficient test, with no new member needed. I prefer it to returning whenever stopping() is true, because that would also drop answers of a peer that holds nothing, and there is no reason to change those. The return comes before the cut is looked up, so an abandoned command does not use up a counted cut either.

Leaving received early also means that later frames from the same chunk stay in m_pending, neither logged nor answered. That is right for a peer being torn down: they arrived behind a command that was never released. In ordinary use, a hold followed by a release, the loop continues with those frames as before.

One thing must not move with the cut, and that is the push to m_frames. The control tests hold replies, wait until frames() contains one entry, and then release. If logging moved behind the wait together with the rest, that entry would never appear during the hold. So arrival remains a step of its own before the wait, and only the decisions about the answer come after it.

With the order settled, I want received to read as its three steps: take a frame, wait, answer. Taking a frame off the buffer becomes a small helper that returns false while too few bytes are there, so 20 bytes still give two frames and leave 4. Looking up and spending a cut becomes a second helper whose comment says that it is asked once per reply. That helper has to be a template, because Cut is a private type of FpgaPeer and a free function cannot name it, whereas deduction from m_cuts works. The repeated 8 becomes kFrameLength, derived from the Frame type, so the cap in cutReplies and the default reply length cannot drift apart.

I considered having replyTo return the shortened bytes, so that content and length are settled together. It is a private member declared in the header, and its Frame return type always carries 8 bytes, so this would mean changing the declaration for little gain. A test sets both scripts during the hold and then releases, and the mutex makes both available to the thread once it sees the release. Reading the length under the lock that ends the wait, and calling replyTo straight after it, is enough.

Tests should pin down three things. A counted cut set during a hold must shorten the held reply and leave the next one at 8 bytes. A cut of length 0 that is turned off during the hold must let the full reply through. And a peer with a sink, destroyed while it holds a bare 0x27, must leave bitstreamState() as it was, with no echo sent. A cut set before the command arrives should behave as it does now, whether or not the command is held, provided nobody changes it in between.

@@ -1,9 +1,10 @@
 /*
  * Models the FPGA's end of the SPI link, which works in fixed 8-byte frames. received buffers
- * incoming bytes and cuts them into frames. Each frame is logged, its reply is possibly shortened,
- * and the method waits while replies are held. replyTo then picks a scripted reply, the version
- * frame, a transfer status from the packet sink, or an echo of the frame. The destructor releases
- * any hold before stop(), so that received is not left waiting on it.
+ * incoming bytes and cuts them into frames. Each frame is logged on arrival, and the method then
+ * waits while replies are held. The answer is settled after the wait: its length, which a cut may
+ * shorten, and then its content, for which replyTo picks a scripted reply, the version frame, a
+ * transfer status from the packet sink, or an echo of the frame. A peer destroyed while it holds
+ * leaves the held command unanswered: stop() ends the wait, and received returns without a reply.
  */
 #include "board/FpgaPeer.h"
 
@@ -21,6 +22,33 @@
 constexpr uint8_t kBitstreamStart = 0x27;
 constexpr uint8_t kReady = 11;
 constexpr uint8_t kLoaded = 13;
+// Commands and replies are both whole frames of this many bytes.
+constexpr size_t kFrameLength = std::tuple_size<FpgaPeer::Frame>::value;
+
+// Moves the first whole frame out of pending. False, with both arguments untouched, while pending
+// holds fewer bytes than a frame.
+bool takeFrame(std::string& pending, FpgaPeer::Frame& frame)
+{
+    if (pending.size() < kFrameLength)
+        return false;
+    std::copy_n(pending.begin(), kFrameLength, frame.begin());
+    pending.erase(0, kFrameLength);
+    return true;
+}
+
+// How many bytes of the reply now due to code are sent. This spends one use of a counted cut, so
+// it is asked exactly once per reply, with the peer's mutex held. A template because the cut type
+// is private to FpgaPeer.
+template <typename Cuts>
+size_t takeReplyLength(Cuts& cuts, uint8_t code)
+{
+    const auto cut = cuts.find(code);
+    if (cut == cuts.end() || cut->second.times == 0)
+        return kFrameLength;
+    if (cut->second.times > 0)
+        --cut->second.times;
+    return cut->second.length;
+}
 
 // Everything after the first two bytes must be zero: {0x5A, 0x27, 0, 0, 0, 0, 0, 0} counts as
 // bare, and any nonzero argument byte does not.
@@ -39,7 +67,8 @@
 
 FpgaPeer::~FpgaPeer()
 {
-    holdReplies(false);
+    // A hold is not released here, since that would answer the held command. The wait in received
+    // looks at stopping() every 20 ms and gives up by itself.
     stop();
 }
 
@@ -60,7 +89,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The length is capped at a whole frame, and a length of 0 sends nothing. A positive times
     // counts down; a negative value cuts every reply with no end, and 0 turns the cut off.
-    m_cuts[code] = Cut{std::min<size_t>(length, 8), times};
+    // The count goes down when a reply falls due, not when its command arrives, so a cut set while
+    // a command is held applies to that command, just as a reply scripted by then does.
+    m_cuts[code] = Cut{std::min(length, kFrameLength), times};
 }
 
 void FpgaPeer::holdReplies(bool hold)
@@ -111,25 +142,24 @@
 void FpgaPeer::received(const char* bytes, size_t count)
 {
     m_pending.append(bytes, count);
+    Frame frame{};
     // Bytes short of a frame wait for the next call: 20 bytes give two frames and leave 4.
-    while (m_pending.size() >= 8) {
-        Frame frame;
-        std::copy(m_pending.begin(), m_pending.begin() + 8, frame.begin());
-        m_pending.erase(0, 8);
-        size_t length = 8;
+    while (takeFrame(m_pending, frame)) {
+        size_t length = kFrameLength;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // Logged before the wait, so that frames() shows a command while it is held.
             m_frames.push_back(frame);
-            auto cut = m_cuts.find(frame[1]);
-            if (cut != m_cuts.end() && cut->second.times != 0) {
-                length = cut->second.length;
-                if (cut->second.times > 0)
-                    --cut->second.times;
-            }
             // The wait is limited to 20 ms so that stopping() is checked again even without a
             // notification.
             while (m_hold && !stopping())
                 m_released.wait_for(lock, std::chrono::milliseconds(20));
+            // Still held after the wait means that the peer is stopping. The command was never
+            // released, so it gets no answer, and neither does anything that came in behind it.
+            if (m_hold)
+                return;
+            // Looked up only now, so that cuts set, changed or turned off during the hold count.
+            length = takeReplyLength(m_cuts, frame[1]);
         }
         // replyTo is called once the lock is released, because it takes m_mutex itself.
         const Frame reply = replyTo(frame);
